On a terminal of 80 columns, live play floods the screen. The status line is 105 characters long for an ordinary song, so it wraps, and each refresh leaves another stale row behind and scrolls the earlier output away. The status line should stay on one row at whatever width the terminal reports, and should follow a change of width while the song plays. At 80 columns, order, row, times, volume and the paused mark should stay readable, with the meters and title giving way first. A terminal that reports no width should get the full line as today.

ShowStatus writes the whole status line with a single fprintf. It starts with "\r", ends with "\033[K", and has a fixed layout in between. Nothing in it asks how wide the terminal is. The design relies on "\r" bringing the cursor back to the start of the previous status line, and that only works while the line fits on one row.

I count the characters for a song under ten minutes that plays alone. The title column takes 20, the order and row part 23, and the two times with their leading spaces 15. The labels "  L " and " R " take 7, the two meters 32 and the volume 8, which leaves the status line at 105 characters. Pausing adds the 10 characters of "  [paused]", and a playlist prefix such as "[2/5] " adds 6 more.

On an 80-column terminal the line therefore fills one row and puts 25 characters on the next. The following "\r" returns to the start of that second row, so the new line is drawn from there and runs into a third row. Each refresh leaves one stale row behind. REFRESH_MS is 100, so this happens about ten times a second, and it pushes whatever the user had on screen out of view.

The simplest remedy would be to switch the terminal's automatic wrapping off with an escape sequence. I decide against it for two reasons. It is one more terminal setting to restore on every way out and around every Ctrl-Z, and the comment at the top promises that the terminal is left as it was found. It would also hide the right end of the line, which holds the volume and the paused mark, while decorative meters keep 32 characters.

Plain truncation has that second fault as well. At 79 characters the present layout breaks off before the right meter, so a user who presses + or space sees neither the volume nor the paused mark. The line needs to know which of its parts matter less, and truncation should remain only as the last resort for very narrow windows.

So I divide the line into parts that keep their width and parts that can give way. The playlist number, the order, row and times, and the volume with the paused mark are fixed, and their widths are measured from the formatted text. That way a song with two-digit minutes is counted correctly. The title column and the meters share what remains of the row.

FitStatus decides how they share it. The meters narrow first, from 16 characters down to 4 each, because a shorter bar still shows the level. Next the title shrinks from 20 to no fewer than 8 characters. If that is still too wide, the meters disappear together with their labels, and the title gets the freed space, up to its usual 20. When even the fixed parts do not fit, the line is cut at its right end.

With the 105-character example at 80 columns, the room is 79 and the fixed parts take 46, which leaves 33. After the 7 characters of meter labels, 26 remain, so the title gets 18 and each meter 4. The total is exactly 79. When the same song is paused, the fixed parts take 56, the title drops to 8, the meters stay at 4, and the total is 79 again, with "[paused]" in view.

A paused song in a playlist of five is the tightest common case at that width. The fixed parts come to 62 and leave 17, which is too little for the smallest meters and title together. The meters go and the title gets 17 characters, so the line is once more 79 long. At 40 columns the room is 39, less than the fixed 46, so the title is empty too, and the cut falls inside the volume part, after the order, row and times.

I use one column less than the terminal reports. A character written in the last column can leave the cursor in a pending-wrap state, where terminals differ on what a following "\033[K" erases. The price is that the full layout of the example needs 106 columns. At exactly 105 columns the room is 104, and the meters come out at 15 characters each instead of 16. I accept that in exchange for never touching the last column.

The width comes from the TIOCGWINSZ ioctl on standard output, the descriptor the line is written to. A pseudo-terminal that nobody has sized reports 0 columns, and the call itself can fail. Neither says anything about a narrow screen, so both get room for 255 characters. That is more than the full line with its fixed parts at their longest, so such terminals receive the same text as now.

I ask for the width at each refresh. The alternative is a SIGWINCH handler that marks a cached value as stale, but that adds another signal and another flag to save one cheap system call per refresh. Asking each time also means that a resized window is followed at the next refresh. If the terminal re-wraps the old line while the window is being narrowed, a leftover row may remain from that resize, but rows do not go on piling up.

Meter has to take its width as an argument, since METER_WIDTH becomes the largest width and no longer the only one. The scaling stays proportional: a level of 4096 is half of METER_FULL and fills 8 of 16 characters today, and it fills 2 of 4 in the narrow form. At a width of 16 the arithmetic gives the same result as before. All widths are counted in bytes, which for printable text is never less than the columns shown, so a title in a multi-byte encoding can only make the line shorter than planned.

A test should run live play on a pseudo-terminal with a set size and look at the text between each "\r" and "\033[K". At 80 columns no such piece may exceed 79 characters, paused or not, and the volume must be present in each. With the size left at 0, the line must still have its 20-character title and 16-character meters. Changing the size from 120 to 80 during play should shorten the pieces that follow. Such a test probably needs a sound device or an emulation of one.

@@ -1,6 +1,9 @@
 // Live play: the song through /dev/dsp by PlayModule, with a status line and
 // keys on a terminal. Ends with the song (where it would repeat, unless
 // --loop), on q or Escape, or on SIGINT, SIGQUIT, SIGTERM or SIGHUP.
+//
+// The status line keeps to one row of the terminal: on a narrow one the level
+// meters and the title give way to the position, the times and the volume.
 //
 // Job control: the terminal is changed only while modplay is its foreground
 // process group, so a background job plays on without keys and without
@@ -9,11 +12,14 @@
 // Every way out leaves the terminal as it was found.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "modplay.h"
 #include "player/control.h"
@@ -24,7 +30,12 @@
 namespace {
 
 constexpr int REFRESH_MS = 100;   // status line about ten times a second
-constexpr int METER_WIDTH = 16;   // characters of one level meter
+constexpr int METER_WIDTH = 16;   // characters of one level meter where the row has room
+constexpr int METER_LEAST = 4;    // a meter narrower than this is not worth its place
+constexpr int METER_LABELS = 7;   // "  L " and " R " around the two meters
+constexpr int TITLE_WIDTH = 20;   // the title column where the row has room
+constexpr int TITLE_LEAST = 8;    // the title narrows to this before the meters go
+constexpr int STATUS_SIZE = 256;  // holds the longest status line and its end
 constexpr uint32_t METER_FULL = 8192;  // mean level that fills a meter
 constexpr uint32_t LOUDEST_STEP = 25;
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -113,6 +124,16 @@
 }
 
 bool ShowsStatus() { return isatty(STDOUT_FILENO) && InForeground(STDOUT_FILENO); }
+
+// The characters a status line may take on one row of the terminal as it is
+// now. The last column stays free: a character there leaves the cursor about
+// to wrap, and terminals differ in what they erase from that place. A terminal
+// that does not tell its width (0 columns) gets the line in full.
+int StatusRoom() {
+  winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return STATUS_SIZE - 1;
+  return int(window.ws_col) - 1;
+}
 
 void EndStatusLine() {
   if (terminal.statusOnLine && ShowsStatus()) std::fputs("\n", stdout);
@@ -202,10 +223,21 @@
   }
 }
 
-void Meter(char* out, uint32_t level) {
-  const uint32_t filled = level >= METER_FULL ? METER_WIDTH : level * METER_WIDTH / METER_FULL;
-  for (uint32_t i = 0; i < uint32_t(METER_WIDTH); ++i) out[i] = i < filled ? '#' : '.';
-  out[METER_WIDTH] = '\0';
+// One level meter of `width` characters; `out` has room for one more.
+void Meter(char* out, uint32_t level, uint32_t width) {
+  const uint32_t filled = level >= METER_FULL ? width : level * width / METER_FULL;
+  for (uint32_t i = 0; i < width; ++i) out[i] = i < filled ? '#' : '.';
+  out[width] = '\0';
+}
+
+// Both meters with their labels, or nothing for a width of 0.
+void LevelMeters(char* out, size_t size, uint32_t levels, int width) {
+  out[0] = '\0';
+  if (width == 0) return;
+  char left[METER_WIDTH + 1], right[METER_WIDTH + 1];
+  Meter(left, levels >> 16, uint32_t(width));
+  Meter(right, levels & 0xFFFF, uint32_t(width));
+  std::snprintf(out, size, "  L %s R %s", left, right);
 }
 
 // "[2/5] " in a playlist, nothing for a single song.
@@ -217,15 +249,46 @@
   }
 }
 
-void ShowStatus(const char* title, const char* number, uint32_t durationMs, const LiveState& live) {
+// The widths of the parts of a status line that give way on a narrow terminal.
+struct StatusLayout {
+  int title;  // characters of the title column, 0..TITLE_WIDTH
+  int meter;  // characters of one level meter, 0 = no meters and no labels
+};
+
+// Shares out a row of `room` characters of which `fixed` go to the parts that
+// keep their width. The meters narrow first, then the title; when both are at
+// their least the meters go, and the title has the place they leave.
+StatusLayout FitStatus(int room, int fixed) {
+  const int shared = room - fixed;
+  const int besideLabels = shared - METER_LABELS;
+  if (besideLabels >= TITLE_LEAST + 2 * METER_LEAST) {
+    const int title = std::min(TITLE_WIDTH, besideLabels - 2 * METER_LEAST);
+    return {title, std::min(METER_WIDTH, (besideLabels - title) / 2)};
+  }
+  return {std::max(0, std::min(TITLE_WIDTH, shared)), 0};
+}
+
+// Draws the status line over the one before, in at most `room` characters. It
+// must not wrap: the next line's "\r" goes back to the start of the last row
+// only, and every refresh would leave a row behind. Where even the parts of
+// fixed width do not fit, the line is cut at its right end.
+void ShowStatus(const char* title, const char* number, uint32_t durationMs, const LiveState& live, int room) {
   const uint32_t position = GetPosition(), levels = GetLevels(), ms = GetElapsedMs();
-  char left[METER_WIDTH + 1], right[METER_WIDTH + 1];
-  Meter(left, levels >> 16);
-  Meter(right, levels & 0xFFFF);
-  std::fprintf(stdout, "\r%s%-20s  order %3u/%-3u row %3u  %u:%02u.%u/%u:%02u.%u  L %s R %s  vol %2u%s\033[K",
-               number, title, position >> 16, unsigned(playerState.header.songLength), position & 0xFFFF,
-               ms / 60000, ms / 1000 % 60, ms / 100 % 10, durationMs / 60000, durationMs / 1000 % 60,
-               durationMs / 100 % 10, left, right, live.volumeStep, live.paused ? "  [paused]" : "");
+  char progress[96];
+  const int progressWidth = std::snprintf(
+      progress, sizeof progress, "  order %3u/%-3u row %3u  %u:%02u.%u/%u:%02u.%u", position >> 16,
+      unsigned(playerState.header.songLength), position & 0xFFFF, ms / 60000, ms / 1000 % 60, ms / 100 % 10,
+      durationMs / 60000, durationMs / 1000 % 60, durationMs / 100 % 10);
+  char volume[32];
+  const int volumeWidth = std::snprintf(volume, sizeof volume, "  vol %2u%s", live.volumeStep,
+                                        live.paused ? "  [paused]" : "");
+  const StatusLayout layout = FitStatus(room, int(std::strlen(number)) + progressWidth + volumeWidth);
+  char meters[METER_LABELS + 2 * METER_WIDTH + 1];
+  LevelMeters(meters, sizeof meters, levels, layout.meter);
+  char line[STATUS_SIZE];
+  std::snprintf(line, sizeof line, "%s%-*.*s%s%s%s", number, layout.title, layout.title, title, progress,
+                meters, volume);
+  std::fprintf(stdout, "\r%.*s\033[K", room, line);
   std::fflush(stdout);
   terminal.statusOnLine = true;
 }
@@ -283,7 +346,8 @@
     if (stopRequested) StopHere();
     FollowTerminal();
     if (live.quit || live.songLeft || quitSignal || PlaybackEnded() || GetElapsedMs() >= limitMs) break;
-    if (ShowsStatus()) ShowStatus(title, number, durationMs, live);
+    // The width is asked for each time, so a resized window is followed.
+    if (ShowsStatus()) ShowStatus(title, number, durationMs, live, StatusRoom());
     WaitForKeysOrSignal(&live);
   }
   EndStatusLine();
